The questions for cancelling all unfinished transfers and for clearing the finished ones act on whichever tab is selected at confirmation. Ask about uploads, move to downloads, confirm, and the downloads are removed instead. Each of these two questions must act on the direction it was asked about, and must not open when that direction has nothing to remove. After confirmation, the shown tab should match the manager in both lists, even if a transfer finished meanwhile. Reopening the panel should not show a question left from an earlier visit, and a tab without tasks should keep no tasks or rows from before.

The confirm actions for "List.AllCancel" and "List.Clear" both capture only this and read showUploadList when they run. The cancel handler also reads it while choosing between cloud_ask_cancel_all_upload and cloud_ask_cancel_all_download, but that read happens when the question is asked. The wording and the action can therefore refer to different directions, and the comment in the cancel handler even states that the flag is read at confirmation.

Take the upload tab, a press on "List.AllCancel", and then a change of showUploadList to false before "AskSure" is pressed. The popup still asks about uploads, but the present lambda calls RemoveTask(false, nullptr, -5), which targets the unfinished downloads. As far as I know the manager, removing an unfinished download also deletes its partial file, so the mistake costs transferred data as well as a list entry. The uploads that the user agreed to cancel carry on.

The cure for that is to copy the direction into a local variable when the button is pressed and let the confirm action use the copy. In the same example the new code calls RemoveTask(true, nullptr, -5). It then compares the copy with showUploadList, finds true against false, and leaves the visible downloads alone, because nothing on that tab has changed.

I considered closing the popup on every tab change instead. That would throw away a question the user may still want to answer, and it would make correctness depend on every future path that changes showUploadList also remembering to close the popup. Carrying the direction with the action is correct however the flag changes, so I prefer it. I also want the comment above Ask to state this rule, since the next person to add a question will read it there.

The second weakness is the choice of what to rebuild after confirmation. The cancel action calls only ListLoading when doneTaskList is not empty, and the clear action calls only ListDone when netTaskList is not empty. Both vectors are snapshots, and a question can stand open for a long time while worker threads keep moving bytes. A task may have changed from unfinished to finished since the snapshot was taken.

Suppose the upload tab has one unfinished and two finished tasks, and the unfinished one completes before the snapshots are refreshed. On confirming the cancellation, the mask -5 does not match the completed task, so the manager keeps three finished tasks. The present code sees a doneTaskList of size 2 and calls only ListLoading, which empties the unfinished part. The third finished task then appears in neither list. With SetList both parts are fetched again, and the finished part holds 3.

A row may well report such a completion and trigger a refresh of its own. That cannot be relied on for every task, because ItemListHelper makes rows gradually and a task further down may have no row yet. Calling SetList after both bulk removals costs at most three more queries and one more refresh, which is small next to a removal that the user has just confirmed. It also removes the two mirrored decisions based on snapshots.

The same staleness affects the press itself. A press on "List.AllCancel" opens a question without checking that any unfinished task remains, and "List.Clear" does the same for finished ones. I want to ask the manager for the tasks matching the mask first. If there are none, the panel has nothing to ask about, and if the screen still suggested otherwise it is behind the manager, so SetList is the useful response. The query uses the same direction and mask as the later removal.

Since both buttons now need the same sequence of copying the direction, checking, asking, removing and refreshing, I put it into one local lambda in Awake that takes the text id and the mask. Each button supplies only what differs. A new member function would need a declaration in the header, while a local lambda keeps the change inside this file and can still call Ask and SetList.

Display has a related gap. After the base call it selects a tab through DisplayUploadInFirst, but nothing there touches "AskPop". A panel closed with a question open can therefore come back with that question on top of a tab the manager has just chosen. Hiding the popup in Display ends the question with the visit it belongs to. I place this after BaseUIForm::Display because group is assigned in Awake, and the base call probably activates the form the first time.

SetList needs attention too, because removing the last task of the shown tab now always leads there. When GetNetTaskCount returns 0, the present branch only switches the list to status 1 and returns. It leaves netTaskList, doneTaskList, their helpers and the two listed flags as they were. The snapshots can then hold tasks that were just removed, or tasks of the other direction, while the selected tab has none. Emptying both in this branch makes the panel's data agree with the empty look.

ListLoading and ListDone already do most of that in their own empty branches: they clear the helper if there is one and reset the flag. I move this into a small function, EmptyList, which also clears the vector, and use it in all three places instead of adding further copies. The flag must go down together with the rows, because the next filled list has to go through StartCreate and not Refresh. In SetList I do not call ListLoading and ListDone for the empty case, since they may look up or create a helper while the list object is inactive. EmptyList touches a helper only if the panel already has one.

One behaviour stays deliberately: the masks are evaluated at confirmation. A transfer that completes while the cancellation question is open is kept, because the mask for unfinished tasks no longer matches it. A transfer that completes while the clearing question is open is cleared with the others, which fits a question about all finished items. Removing a remembered set task by task would take several manager calls where one masked call does the job.

A test should ask to cancel uploads, switch to downloads, confirm, and check that the downloads are intact and the unfinished uploads are gone. The same sequence should be pinned for clearing finished tasks. Further cases are a task that completes between question and confirmation and then shows up among the finished ones, a press with nothing to remove that leaves "AskPop" closed, and a Display call that closes an open question. Finally, selecting an empty tab after a filled one should leave netTaskList and doneTaskList empty, and returning to the filled tab should create its rows again.

@@ -35,6 +35,15 @@
 ZAVCloudNetTaskManager& Manager() {
     return *ZAVCloudNetTaskManager::Instance();
 }
+
+// Leaves one list without tasks and rows. The listed flag goes down with the rows, so the next filled
+// list goes through StartCreate again and not Refresh.
+void EmptyList(std::vector<CloudTaskPtr>& tasks, engine::Ref<ItemListHelper>& helper, bool& listed) {
+    tasks.clear();
+    if (helper)
+        helper->Clear();
+    listed = false;
+}
 } // namespace
 
 void ZAVCloudNetTaskListPanel::Awake() {
@@ -63,41 +72,42 @@
             SetAllPauseState(0);
         },
         true);
+    // Asks before removing every task of the shown direction whose state is in the mask.
+    auto askRemoveAll = [this](const std::string& textId, int mask) {
+        // Kept by value, so the removal acts on the direction the question names, even if the tab
+        // changes before the user confirms.
+        bool upload = showUploadList;
+        if (Manager().GetFilterTaskList(upload, mask).empty()) {
+            // Nothing to ask about. If the screen still shows such tasks, it is behind the manager.
+            SetList();
+            return;
+        }
+        Ask(textId, [this, upload, mask] {
+            Manager().RemoveTask(upload, nullptr, mask);
+            // Both lists are fetched again, because a task may have finished while the question was
+            // open, and the snapshots may not know of it. The other tab has lost nothing.
+            if (upload == showUploadList)
+                SetList();
+        });
+    };
     group->SetButtonClick(
         "List.AllCancel",
-        [this] {
-            // The lambda reads showUploadList when the user confirms, not when the question is
-            // asked.
-            Ask(showUploadList ? "cloud_ask_cancel_all_upload" : "cloud_ask_cancel_all_download", [this] {
-                Manager().RemoveTask(showUploadList, nullptr, kNotDone);
-                // With finished tasks left, only the upper list needs work. Otherwise the whole
-                // tab may be empty, and SetList has to choose the empty look.
-                if (!doneTaskList.empty())
-                    ListLoading();
-                else
-                    SetList();
-            });
-        },
-        true);
-    group->SetButtonClick(
-        "List.Clear",
-        [this] {
-            Ask("cloud_ask_remove_all_done_item", [this] {
-                Manager().RemoveTask(showUploadList, nullptr, kDone);
-                // The same choice from the other side: unfinished tasks keep the tab filled.
-                if (!netTaskList.empty())
-                    ListDone();
-                else
-                    SetList();
-            });
-        },
-        true);
+        [this, askRemoveAll] {
+            askRemoveAll(showUploadList ? "cloud_ask_cancel_all_upload" : "cloud_ask_cancel_all_download",
+                         kNotDone);
+        },
+        true);
+    group->SetButtonClick(
+        "List.Clear", [askRemoveAll] { askRemoveAll("cloud_ask_remove_all_done_item", kDone); }, true);
     group->SetButtonClick(
         "AskCancel", [this] { group->SetItemActive("AskPop", false); }, true);
 }
 
 void ZAVCloudNetTaskListPanel::Display() {
     BaseUIForm::Display();
+    // A question still open from an earlier visit ends with that visit. This comes after the base
+    // call, because group is only set once the panel is awake.
+    group->SetItemActive("AskPop", false);
     // Each time the panel opens, the manager chooses the tab, so an earlier choice by the user is
     // not kept.
     SwitchList(Manager().DisplayUploadInFirst());
@@ -123,6 +133,10 @@
     // Counts tasks of every state, so the empty look appears only when neither list would have a
     // row.
     if (Manager().GetNetTaskCount(showUploadList) == 0) {
+        // Otherwise the snapshots and rows would still be those of removed tasks or of the other
+        // tab.
+        EmptyList(netTaskList, netTaskListHelper, m_netListed);
+        EmptyList(doneTaskList, doneTaskListHelper, m_doneListed);
         if (list)
             list->SetStatus(1);
         return;
@@ -146,11 +160,7 @@
     if (!netTaskListHelper)
         netTaskListHelper = ItemListHelper::Get(listGroup ? listGroup->Get("NetList") : nullptr);
     if (netTaskList.empty()) {
-        if (netTaskListHelper)
-            netTaskListHelper->Clear();
-        // The helper was cleared, so the next filled list must go through StartCreate again and
-        // not Refresh.
-        m_netListed = false;
+        EmptyList(netTaskList, netTaskListHelper, m_netListed);
         listGroup->SetItemActive("Loading", false);
         return;
     }
@@ -181,10 +191,7 @@
     if (!doneTaskListHelper)
         doneTaskListHelper = ItemListHelper::Get(listGroup ? listGroup->Get("DoneList") : nullptr);
     if (doneTaskList.empty()) {
-        if (doneTaskListHelper)
-            doneTaskListHelper->Clear();
-        // Works like m_netListed: after a Clear, rows have to be created afresh.
-        m_doneListed = false;
+        EmptyList(doneTaskList, doneTaskListHelper, m_doneListed);
         listGroup->SetItemActive("Done", false);
         return;
     }
@@ -305,7 +312,9 @@
         SetAllPauseState(0);
 }
 
-// One popup serves all the questions, so each call binds the confirm button to its own action.
+// One popup serves all the questions, so each call binds the confirm button to its own action. The tab
+// may change while a question is open, so an action has to carry its direction with it and not read
+// showUploadList to find out what to remove.
 void ZAVCloudNetTaskListPanel::Ask(const std::string& textId, std::function<void()> sure) {
     group->SetItemActive("AskPop", true);
     group->SetTextProText("AskContent", CloudFormats::Text(textId));
